In the dictionary editor, a column's item panel opens only by double-clicking its row, and the list has no context menu. A keyboard user can therefore never change a type or its limits. Please add an Edit button, a context menu on the list with Add, Edit and Delete, and shortcuts for these three and for reaching the search field. Return in the search field should lead to the found rows, and the three buttons should show their shortcuts as tooltips. Inside the item panel, choosing a type or character format must not move the focus away, and Tab should leave the description.

The window offers buttons for Add, Delete and Publish, but none for editing. The only thing connected to `editItem` is the list's `doubleClicked` signal. A double click is a mouse gesture, so someone who works from the keyboard can add a column or delete one, but cannot open an existing one in the item panel. In-cell editing probably covers the simple text cells, but the type and its limits belong to the panel, so for those there is no other way in.

The missing button is also a matter of discovery. Nothing in the window hints that a double click does something, while Add and Delete stand there in plain sight. An Edit button between them closes that gap for mouse users as well, and it gives the keyboard something to tab to.

For the context menu I use the list's own actions with `Qt::ActionsContextMenu`. Qt then builds the menu from whatever `QAction` objects the list holds, in the order in which they were added. A hand-built `QMenu` with a custom context menu signal would do the same with more code, and the shortcuts would need objects of their own. With actions, one object carries the title, the shortcut and the enabled state.

The scope of each shortcut matters more than its key. Add can work anywhere in the window, so its action gets `Qt::WindowShortcut`. Delete must not: in the search field or in an open cell editor that key has to go on removing characters. Edit uses Ctrl+E, which some platforms bind to moving to the end of a text field, so it must stay away from text fields too. Both row commands therefore get `Qt::WidgetShortcut` on the list, which fires only while the list itself has the focus. A cell editor is a separate widget with its own focus, so it stays undisturbed.

Edit and Delete need a selected row, and their actions have to follow the same rule as the Delete button. `selectionChanged` already passes the row to the manager first and then asks `deleteButtonEnabled()`. I keep that order and hand the same answer to the row commands. The class declaration stays as it is, so instead of new members I mark these actions through their data, and a small helper walks `list.actions()` to enable or disable the marked ones.

The Edit button then needs no rule of its own: it follows its action through `enabledChanged`. The starting state also comes out right, provided that the connection exists before the first call with `false`. That call sits at the end of the constructor next to `m_delete->setEnabled(false)`, where the comment already explains that no signal has come yet. I don't call `selectionChanged()` there, because that would also tell the manager about row -1 during construction, which it is not told today.

Ctrl+N brings one trap that the Add button probably does not have. If a cell editor is open when the shortcut fires, the dialog would take the focus only after `createItem` has prepared the panel. The cell would commit at that point, the manager might reload its list, and the reload would report row -1 in the middle of a new item. So the command gives the list the focus first, which commits and closes the cell editor, and only then calls `createItem`.

Searching should also lead somewhere. Today a user can type a filter but then has to tab or click into the list and pick a row. I let Return in the search field select row 0 when nothing is selected, and then focus the list. With an empty result it does nothing, so the cursor stays in the field where the text can be corrected. The find shortcut goes the other way and selects the present search text, so typing replaces it. That action belongs to the window and not to the list, because it has no place in the context menu.

Take a search that leaves three rows and no selection. At present `selectionChanged` works out -1, the Delete button is disabled, and Return in the search field has no effect. With the new behaviour Return selects row 0, `selectionChanged` passes 0 to the manager, and the Edit and Delete commands become available if the manager has an item for that row. Ctrl+E then opens the panel for it.

The panel itself has a keyboard problem too. `show()` ends by putting the focus in either the `column` or the `nameShort` field. That is right when the panel opens, but the comment on the type handling says that `show()` also displays the result of a type change. A combo box emits `activated` for the arrow keys as well, so each step through the types throws the user into a text field. The character format pop-up probably behaves the same way.

Concretely, start at CHAR, which is index 1, and press Down. The type becomes 2, DATE, but the focus is now in the Column field, and a second Down no longer reaches the pop-up. To get to 3, INTEGER, the user has to tab back first. Once the focus step is separate from `show()`, the focus stays in the pop-up, and two presses go from 1 to 3.

I split the last line of `show()` into a method of its own and call it in the two places where the panel starts afresh: before the dialog runs and after a successful Save and New. A flag on `show()` would also work, but each call would then need an argument whose meaning is hard to read. The values are still displayed in full after a type change; just the focus is left alone.

The description field is the last obstacle. A `QPlainTextEdit` takes the Tab key as text by default, so a user tabbing through the panel gets stuck there and cannot reach the buttons. `setTabChangesFocus(true)` lets Tab move on. The price is that a tab character can no longer be typed into a description, though it can still be pasted, and existing tabs stay. For a short description I think that is the better trade.

A test should pin down that the Edit button and both row actions start disabled, become enabled with a selected row, and are disabled again after a reload. It should check that Return in the search field selects row 0, that it leaves an empty list alone, and that the type pop-up keeps the focus after a choice. It should also open a cell editor and press Delete, expecting the item to survive. What still has to be checked by hand is whether a program-wide menu already claims Ctrl+N while this window is active, since Qt runs neither command when a shortcut is ambiguous.

@@ -15,6 +15,7 @@
 #include "platform/Presenter.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -157,6 +158,13 @@
         depracated->setChecked(p.depracated);
         desc->setPlainText(p.desc);
         cancel->setText(p.cancelTitle);
+    }
+
+    // Puts the cursor where the manager wants the input to begin. Meant for a panel that starts
+    // afresh; after a mere change of type or format the focus stays in the pop-up, so that the
+    // arrow keys can go on through its entries.
+    void focusFirstField(const ItemPanel& p) const
+    {
         (p.focus == ItemPanel::Focus::Column ? column : nameShort)->setFocus();
     }
 
@@ -186,6 +194,43 @@
     }
 };
 
+// What a command of the list acts on, which also decides where its shortcut works and whether it
+// depends on the selection.
+enum class CommandScope { Window, SelectedRow };
+
+// Adds a command to the list. The list's context menu shows its commands in the order of these
+// calls. A command for the selected row answers its shortcut only while the list itself has the
+// focus, so the key keeps its usual meaning in the search field and in a cell editor.
+QAction* addListCommand(QTableView& list, const QString& title, const QString& name, const QKeySequence& shortcut,
+                        CommandScope scope)
+{
+    const bool needsRow = scope == CommandScope::SelectedRow;
+    auto* action = new QAction(title, &list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(needsRow ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    // The mark that enableRowCommands() looks for.
+    action->setData(needsRow);
+    list.addAction(action);
+    return action;
+}
+
+// Enables or disables the commands that need a selected row and leaves the others alone.
+void enableRowCommands(const QTableView& list, bool on)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(on);
+    }
+}
+
+// Names the command's shortcut in the button's tooltip, written as the platform writes it.
+void showShortcut(QPushButton& button, const QAction& command)
+{
+    button.setToolTip(command.shortcut().toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // The manager is kept by reference and given a callback into this window, so it has to outlive the
@@ -220,11 +265,14 @@
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Add"));
     add->setObjectName(QStringLiteral("addItemButton"));
+    auto* edit = new QPushButton(QStringLiteral("Edit..."));
+    edit->setObjectName(QStringLiteral("editItemButton"));
     m_delete = new QPushButton(QStringLiteral("Delete"));
     m_delete->setObjectName(QStringLiteral("deleteItemButton"));
     auto* publishButton = new QPushButton(QStringLiteral("Publish..."));
     publishButton->setObjectName(QStringLiteral("publishButton"));
     buttons->addWidget(add);
+    buttons->addWidget(edit);
     buttons->addWidget(m_delete);
     buttons->addStretch(1);
     buttons->addWidget(publishButton);
@@ -243,6 +291,50 @@
     // Valid only after setModel(), which creates the selection model connected here.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &WQDEditorWindow::selectionChanged);
 
+    // The list's commands for its context menu and the keyboard. A right click on a row selects it
+    // before the menu opens, so Edit and Delete act on the row under the pointer.
+    QAction* addCommand = addListCommand(*m_list, QStringLiteral("Add"), QStringLiteral("addItemAction"),
+                                         QKeySequence::New, CommandScope::Window);
+    QAction* editCommand = addListCommand(*m_list, QStringLiteral("Edit..."), QStringLiteral("editItemAction"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_E), CommandScope::SelectedRow);
+    QAction* deleteCommand = addListCommand(*m_list, QStringLiteral("Delete"), QStringLiteral("deleteItemAction"),
+                                            QKeySequence::Delete, CommandScope::SelectedRow);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showShortcut(*add, *addCommand);
+    showShortcut(*edit, *editCommand);
+    showShortcut(*m_delete, *deleteCommand);
+    // The shortcut can come while a cell is being edited. Moving the focus to the list commits that
+    // cell now; otherwise it would be committed when the dialog opens, after the manager has
+    // prepared the new item.
+    connect(addCommand, &QAction::triggered, this, [this] {
+        m_list->setFocus();
+        createItem();
+    });
+    connect(editCommand, &QAction::triggered, this, &WQDEditorWindow::editItem);
+    connect(deleteCommand, &QAction::triggered, this, &WQDEditorWindow::deleteItem);
+    connect(edit, &QPushButton::clicked, this, &WQDEditorWindow::editItem);
+    // The Edit button has no rule of its own; it is enabled whenever its command is.
+    connect(editCommand, &QAction::enabledChanged, edit, &QPushButton::setEnabled);
+
+    // Belongs to the window and not to the list, so the context menu does not show it.
+    auto* find = new QAction(QStringLiteral("Find"), this);
+    find->setObjectName(QStringLiteral("findAction"));
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    // Return leads from the search to its result. With nothing found the cursor stays in the field,
+    // where the text can be corrected.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_model->rowCount() == 0)
+            return;
+        if (!m_list->selectionModel()->hasSelection())
+            m_list->selectRow(0);
+        m_list->setFocus();
+    });
+
     // The reset clears the selection without a signal, so selectionChanged() is called directly.
     // Otherwise the manager would keep a row number from the former list and Delete could stay
     // enabled.
@@ -253,6 +345,7 @@
     };
     // Nothing is selected at first, and no signal has come yet to say so.
     m_delete->setEnabled(false);
+    enableRowCommands(*m_list, false);
 }
 
 // Takes back the callback, which captures this window and would otherwise be called after its end.
@@ -281,7 +374,11 @@
     const QModelIndexList rows = m_list->selectionModel()->selectedRows();
     const int row = rows.isEmpty() ? -1 : rows.first().row();
     m_manager.selectionDidChange(row);
-    m_delete->setEnabled(m_manager.deleteButtonEnabled());
+    // Editing needs a current item just as deleting does, so one answer serves the Delete button
+    // and the row commands, and through its command the Edit button.
+    const bool hasItem = m_manager.deleteButtonEnabled();
+    m_delete->setEnabled(hasItem);
+    enableRowCommands(*m_list, hasItem);
 }
 
 // The manager sets up the panel values before the dialog opens, because runItemPanel() displays
@@ -379,6 +476,9 @@
     // Has to follow the layout work. A group box made visible while it has no parent would open as
     // a window of its own.
     c.show(panel);
+    c.focusFirstField(panel);
+    // Tab goes on to the next control; as text it would hold the keyboard in the description.
+    c.desc->setTabChangesFocus(true);
     // Reading first keeps what was typed. With "12" in Column and a switch from CHAR to DECIMAL,
     // read() stores "12" and type 4, handleTypeMenu(4) adjusts the panel, and show() displays the
     // result. The activated signal comes only from the user, so the setCurrentIndex() in show()
@@ -407,8 +507,10 @@
     // corrected.
     connect(c.saveAndNew, &QPushButton::clicked, &dialog, [&] {
         c.read(panel);
-        if (m_manager.handleSaveAndNew(&dialog))
+        if (m_manager.handleSaveAndNew(&dialog)) {
             c.show(panel);
+            c.focusFirstField(panel);
+        }
     });
     // Nothing is read from the controls, so the edits in them are dropped.
     connect(c.cancel, &QPushButton::clicked, &dialog, [&] {
